The ShellOpen tests are too weak to hold the rules they are named after. The result cases use only small numbers, so a check that cuts the handle down to an int would still pass. The malformed addresses cover just a surrogate and an overlong form, each at the very end of the text. No malformed case puts the address inside a longer text. Make these tests fail when a wide result is misread, when other kinds of broken UTF-8 are let through, or when bytes behind the address are used. Keep the present checks, and change no program behaviour.

The weakness sits in the inputs of the tests, not in what they assert. OnlyResultsAbove32AreSuccess feeds 33, 42, 32, 2, 0 and -1 through a cast to HINSTANCE and compares shell_open_succeeded with the expected flag. The documented rule is that the result counts as a signed pointer-sized integer and succeeds above 32. All six values fit in an int, so they test the threshold and the sign but say nothing about the width.

Suppose shell_open_succeeded narrowed the handle to a 32-bit int before comparing it. With the present table, 33 still reads as 33 and -1 still reads as -1, so the test passes on the wrong code. On a 64-bit build INTPTR_MAX has all its low 32 bits set, so the narrowed value is -1 and a success is reported as a failure. INTPTR_MIN + 33 is the opposite case: its low half is 33, so a clearly negative result would be taken as success. With both in the table, narrowing fails in each direction.

I use the INTPTR_MAX and INTPTR_MIN macros rather than std::numeric_limits, because windows.h may define min and max as macros and the call syntax then breaks. The macros also keep the rows valid on a 32-bit build. There INTPTR_MAX is still above 32 and INTPTR_MIN + 33 is still negative, so the expected flags hold, although the rows no longer catch narrowing. The comment beside them says where they matter.

AMalformedAddressMakesNoCall has a similar gap. It tries the bytes ED A0 80, which encode a surrogate, and C0 AF, which is an overlong form. A decoder that rejects those two but accepts a lone continuation byte, a four-byte sequence with its last byte missing, a code point above U+10FFFF or the byte FF would pass today. shell_open_arguments promises no value for any address that is not well-formed UTF-8, so each of these belongs in the test.

Position matters as well. Both present addresses end with the bad bytes, so a decoder that only notices trouble at the end of the input is not told apart from a correct one. I therefore check every sequence twice, once at the end and once with ordinary text after it. For example, F0 9F 94 at the end is a sequence that runs out of input, while F0 9F 94 followed by a question mark has a wrong byte where a continuation byte should be. Decoders often handle these in different branches, and the answer must be no value in both.

Writing these as separate EXPECT_FALSE lines would repeat the address a dozen times and give failures that differ only in escape codes. A table with a short description per row matches the way ResultCase is already used, and the description goes into the failure message. The two existing sequences become the first rows, with the same address in front of them, so neither check is lost.

The last gap comes from the parameter type. shell_open_arguments takes a std::string_view, but the malformed cases pass string literals, where a terminating NUL follows the view. Code that passed data() on as a C string would behave correctly there by luck. The new case takes a view of the front of a longer string and expects only that part in file. Cutting the view one byte shorter leaves D0 as its last byte while B6 still follows in memory. The right answer is no value, whereas code that reads past the view would find a complete letter.

The expectations rest on the documented contract of the two functions, and the implementation probably meets them already, since the contract spells out both the signed width and the well-formedness rule. If one of them fails, the fault is in the program and the expectation should stay. The test now names std::string_view itself, so it includes that header directly. Nothing here opens a browser, because both functions are kept apart from the ShellExecuteW call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,23 @@
   EXPECT_EQ(SW_SHOWNORMAL, 1);
 }
 
+struct MalformedCase {
+  const char* what;
+  std::string_view bytes;
+};
+
 TEST(ShellOpen, AMalformedAddressMakesNoCall) {
-  EXPECT_FALSE(shell_open_arguments("https://t.me/\xED\xA0\x80").has_value());
-  EXPECT_FALSE(shell_open_arguments("https://t.me/\xC0\xAF").has_value());
+  const MalformedCase cases[] = {{.what = "a surrogate", .bytes = "\xED\xA0\x80"},
+                                 {.what = "an overlong form", .bytes = "\xC0\xAF"},
+                                 {.what = "a lone continuation byte", .bytes = "\x80"},
+                                 {.what = "a sequence cut short", .bytes = "\xF0\x9F\x94"},
+                                 {.what = "above U+10FFFF", .bytes = "\xF4\x90\x80\x80"},
+                                 {.what = "a byte UTF-8 never uses", .bytes = "\xFF"}};
+  for (const MalformedCase& c : cases) {
+    const std::string address = "https://t.me/" + std::string(c.bytes);
+    EXPECT_FALSE(shell_open_arguments(address).has_value()) << c.what << " at the end";
+    EXPECT_FALSE(shell_open_arguments(address + "?a").has_value()) << c.what << " in the middle";
+  }
 }
 
 struct ResultCase {
@@ -41,10 +56,29 @@
 TEST(ShellOpen, OnlyResultsAbove32AreSuccess) {
   const ResultCase results[] = {{.value = 33, .opened = true},  {.value = 42, .opened = true},
                                 {.value = 32, .opened = false}, {.value = 2, .opened = false},
-                                {.value = 0, .opened = false},  {.value = -1, .opened = false}};
+                                {.value = 0, .opened = false},  {.value = -1, .opened = false},
+                                // Where a handle is wider than an int, the low half of these
+                                // alone would read the other way: as -1 and as 33.
+                                {.value = INTPTR_MAX, .opened = true},
+                                {.value = INTPTR_MIN + 33, .opened = false}};
   for (const ResultCase& r : results) {
     EXPECT_EQ(shell_open_succeeded(reinterpret_cast<HINSTANCE>(r.value)), r.opened) << r.value;
   }
+}
+
+// The address is a view, so it need not end where the text it points into ends.
+TEST(ShellOpen, TheAddressEndsWhereItsViewEnds) {
+  const std::string_view address = "https://t.me/\xD0\xB6";
+  const std::string text = std::string(address) + "?more";
+  const std::string_view view = text;
+
+  const std::optional<ShellOpenArguments> whole =
+      shell_open_arguments(view.substr(0, address.size()));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->file, std::wstring(L"https://t.me/\u0436"));
+
+  // One byte less cuts the last letter in two, though its other half still follows in the text.
+  EXPECT_FALSE(shell_open_arguments(view.substr(0, address.size() - 1)).has_value());
 }
 
 TEST(WindowOutline, SquareCornersAndNoBorderColour) {
